The conversion from doubles to integers is only checked one value per call, so a fault that depends on the position in a longer block, or a write past its end, would go unnoticed. Check longer blocks at 8, 16 and 32 bits, converted to integers and back.

The rounding and saturation cases all go through ToInt, which reads back a single converted value. That suits a table of expected numbers, but it says nothing about a call with a larger count. The integer-to-double test goes only a little further, with pairs holding the two ends of each type. The callers' contract is a block routine that never touches memory outside its count. If the conversion takes several values at a time, which I still have to check, a fault in its main loop or in its remainder could pass these tests.

I want the expected values to come from ToInt, because the table already pins down what it returns for single values. The block therefore goes to integers in one call and back to doubles in a second one, and each result is compared with ToInt for the same input. Reading the bytes back by hand would need a second copy of the width and sign handling. The return trip avoids that and also runs nspdbIntToFloat on a longer block.

The input has 37 values: NaN, both infinities, 1e300, and the multiples of 9.5 from -152 to 152. The odd count leaves a remainder for any loop that works in even groups. The multiples include ties, and they pass both ends of the signed 8-bit range. With NSP_Round at 16 bits, 9.5 must give 10 and 28.5 must give 28. At 8 bits, -152 must give -128. Today 9.5 can only be checked in a call of its own; in the new test it must also give 10 in the middle of the block.

To catch an overrun, each output buffer has one spare element after the block. The integer buffer is filled with 0xA5 bytes. The double buffer is filled with 0.5, which no integer converts to. Both spare elements must keep their mark. The flag sets cover the three rounding modes, with NSP_Unsigned added to the downward one, and only that sign flag is passed on to the conversion back. The opening comment describes what the tests do, so it should mention the block test too.

@@ -2,7 +2,8 @@
  * Checks the sample conversions of the Pellan layer: doubles to 8-, 16- and 32-bit integers in a
  * chosen rounding mode, saturating at the ends of each range, integers back to doubles, and G.711
  * mu-law and A-law coding in both directions. ToInt reads one converted value back as a signed or
- * unsigned integer so each case is a single number; the G.711 tests decode against tables,
+ * unsigned integer so each case is a single number; a block test converts many values in one call
+ * and back, and compares them with ToInt; the G.711 tests decode against tables,
  * round-trip all 256 codes and probe the encoder's edges.
  */
 #include "platform/pellan/Pellan.h"
@@ -78,6 +79,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToInt(c.x, c.bits, c.flags), c.expected) << c.x << " bits " << c.bits << " flags " << c.flags;
+}
+
+TEST(PellanConvert, BlocksMatchSingleValuesAndStayInTheirCount) {
+  // 37 values, an odd count; the multiples of 9.5 hold ties and pass both ends of 8 bits.
+  std::vector<double> x = {kNaN, kInf, -kInf, 1e300};
+  for (int i = -16; i <= 16; ++i) x.push_back(i * 9.5);
+  const int n = static_cast<int>(x.size());
+  for (int bits : {8, 16, 32})
+    for (int flags : {NSP_Round, NSP_TruncZero, NSP_TruncNeg | NSP_Unsigned}) {
+      // One spare element after each block must keep its mark.
+      std::vector<unsigned char> ints(n * bits / 8 + 1, 0xA5);
+      std::vector<double> back(n + 1, 0.5);
+      nspdbFloatToInt(x.data(), ints.data(), n, bits, flags);
+      nspdbIntToFloat(ints.data(), back.data(), n, bits, flags & NSP_Unsigned);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(back[i], static_cast<double>(ToInt(x[i], bits, flags)))
+            << x[i] << " at " << i << " bits " << bits << " flags " << flags;
+      EXPECT_EQ(ints.back(), 0xA5) << "bits " << bits << " flags " << flags;
+      EXPECT_EQ(back.back(), 0.5) << "bits " << bits << " flags " << flags;
+    }
 }
 
 TEST(PellanConvert, IntToFloatIsExactForEveryWidth) {
